While a long write runs, the counter beside the progress bar takes only the width of its current text. The bar therefore changes length whenever the done figure gains a digit, and again when the cancelling text replaces the figures. This jitter makes the progress harder to read. Once the total is known, the bar should keep its length while done runs from zero to that total, and a cancellation should not move it either. The figures should sit against the cancel button. The wording and number format of the counter must stay as they are.

The counter is a plain QLabel, and a QLabel derives its size hint from the text it holds at that moment. The strip's layout gives the bar whatever the label and the button leave over, so each change in the label's width becomes an opposite change in the bar's length. advance() sets a new text on each delivered progress that has a positive total and comes before a cancellation, which means that the bar's right end moves while its filled part is also moving. The eye then cannot tell progress from layout.

Take a total of 500 and suppose that the Avanzamento text reads "%1 di %2". Today advance(9, 500) gives "9 di 500", and the label is as wide as that text. advance(10, 500) gives "10 di 500", so the label grows by one digit and the bar shrinks by the same amount. The same happens at 100. With a font whose digits differ in width, even the step from 110 to 111 can move the bar. A cancel then replaces the figures with the Annullamento text, which has yet another width.

What I want is a label that asks for the width of the widest text it is going to show, not of the one it shows now. For a given total that text can be known in advance: as long as done lies between zero and total, it has no more digits and separators than total has. If I format total, replace each digit with the widest digit of the font, and use the result for both figures, I get an upper bound for the whole run. For 500, with 8 as the widest digit, that is "888 di 888". Both advance(9, 500) and advance(10, 500) then leave the label at the same width, and only the text changes.

The simplest alternative is to call setMinimumWidth() on the label with a measured pixel value. I decide against it because that value is fixed at the time of the measurement. If the font changes while the strip is up, or a style sheet applies its font only when the widget is polished, the stored width is wrong. A small QLabel subclass that overrides sizeHint() and minimumSizeHint() can keep the widest text itself and measure it whenever the layout asks. Another alternative is a fixed, generous width, but the texts come from a language file and the totals vary, so any constant is either too small or wasteful.

Both hints need the wider value. If only sizeHint() had it, a narrow window could squeeze the label towards its minimum, and the minimum of an ordinary QLabel follows the current text again. I also keep the hint of QLabel as a lower limit by taking the larger of the two widths. That matters for a done beyond the total: advance(12, 10) still prints both figures as they come, and the label can still grow to fit them instead of cutting them off.

The subclass can live in an unnamed namespace next to the code that uses it. The class declares m_counter as a QLabel pointer, and counter() hands it out as such, so callers and tests see the type they see today. The price is a static_cast where the strip needs the extra functions. The constructor is the place where the label is created, and it creates this type, so the cast is sound; I put it in one helper with a comment that gives the reason. The subclass adds no signals, slots or properties, so it does not need Q_OBJECT.

The reserved width needs a clear lifetime. begin() is where a run starts, so there I reset it to the cancelling text alone. The user can cancel before any figures arrive, and reserving that text from the start means that the switch to it does not move the bar. The visible consequence is that the busy bar is a little shorter than today, because the empty counter already holds its room. I accept that, since otherwise the bar would give up the same space a moment later.

After begin() the width may only grow. A job can report one total for a first phase and a different one for the next, and if the room shrank with a smaller total the bar would jump back. A larger total can still widen the label once, when it is first reported, because nothing before that moment announces it. If the cancelling text is already wider than the figures, not even the first total moves the bar.

Measuring ten digits and building the text is cheap, but there is no reason to do it on every progress event. The bar already remembers the last total as its maximum, and begin() sets its range to 0..0, so comparing maximum() with total before setRange() tells me whether the total is new. I make room only in the branch that prints figures. During a cancellation that branch is skipped, so a late progress with a larger total does not widen a label that keeps showing the cancelling text.

With spare width in the label, alignment becomes visible. Left-aligned text would leave a gap before the button that closes as done grows. Aligned to the right, the total stays in place against the button and the digits of done extend to the left, which is easier to follow. This is a small change in appearance, but it belongs with the reserved width.

The reserved texts must be the same ones that are displayed, or the bound means nothing. For this reason I move the two uiText() lookups into small functions, one for the figures and one for the cancelling text, and use them both for measuring and for setText(). The keys, the order of the arguments and the QLocale formatting remain the same, so any test that compares the counter's text should still hold.

A test should follow a write, show the strip at a generous width, report 9, 10 and 100 out of 500, let the layout settle after each, and expect the same bar()->width() each time. It should then cancel and expect that width again. A second case should report a smaller total after a larger one and check that counter()->sizeHint().width() does not drop. Comparing widths with each other, and not with pixel constants, keeps these checks independent of the font on the test machine.

@@ -3,13 +3,15 @@
  * progressed, cancelRequested and finished signals to begin, advance, cancelling and hide. It also
  * brings the strip up to date when the write is already under way. The cancel button only asks the
  * followed write to stop; the strip then disables it and shows the cancelling text until finished
- * hides the strip.
+ * hides the strip. The counter keeps room for the widest text it expects during the write, so the
+ * bar does not change length as the figures grow or the cancelling text replaces them.
  */
 #include "ui/WriteProgressStrip.h"
 
 #include "core/BackgroundWrite.h"
 #include "core/LanguageStrings.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -20,10 +22,87 @@
 
 namespace brenzola {
 
+namespace {
+
+QString progressText(const QString &done, const QString &total)
+{
+    return uiText({"SCRITTURE IN CORSO", "Avanzamento"}).arg(done, total);
+}
+
+QString cancellingText()
+{
+    return uiText({"SCRITTURE IN CORSO", "Annullamento"});
+}
+
+// A label that asks for the width of the widest text it expects, not of the one it shows. The
+// width is measured at each request, so it follows a change of font.
+class CounterLabel : public QLabel {
+public:
+    explicit CounterLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The total stays still against the button while the digits of done grow to the left.
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // A new write starts with room for the cancelling text alone.
+    void resetRoom()
+    {
+        m_widest = cancellingText();
+        updateGeometry();
+    }
+
+    // Makes room for any done from 0 to total. The room never shrinks before resetRoom(), so a
+    // later phase with a smaller total does not move the bar back.
+    void makeRoomFor(int total)
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QLocale locale;
+        // Digits may differ in width, so the widest one takes the place of each.
+        QString widestDigit = locale.toString(0);
+        for (int digit = 1; digit <= 9; ++digit) {
+            if (metrics.horizontalAdvance(locale.toString(digit)) > metrics.horizontalAdvance(widestDigit))
+                widestDigit = locale.toString(digit);
+        }
+        const QString totalText = locale.toString(total);
+        QString figures;
+        for (const QChar character : totalText)
+            figures += character.isDigit() ? widestDigit : QString(character);
+        const QString text = progressText(figures, figures);
+        if (widthOf(text) > widthOf(m_widest)) {
+            m_widest = text;
+            updateGeometry();
+        }
+    }
+
+    QSize sizeHint() const override { return widened(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return widened(QLabel::minimumSizeHint()); }
+
+private:
+    int widthOf(const QString &text) const { return fontMetrics().size(Qt::TextSingleLine, text).width(); }
+
+    QSize widened(QSize hint) const
+    {
+        const QMargins margins = contentsMargins();
+        hint.setWidth(std::max(hint.width(), widthOf(m_widest) + margins.left() + margins.right()));
+        return hint;
+    }
+
+    QString m_widest;
+};
+
+// The header knows the counter as a QLabel; the constructor always makes it a CounterLabel.
+CounterLabel *counterLabel(QLabel *counter)
+{
+    return static_cast<CounterLabel *>(counter);
+}
+
+} // namespace
+
 WriteProgressStrip::WriteProgressStrip(QWidget *parent)
     : QWidget(parent)
     , m_bar(new QProgressBar(this))
-    , m_counter(new QLabel(this))
+    , m_counter(new CounterLabel(this))
     , m_cancel(new QPushButton(uiText({"PULSANTI", "Annulla"}), this))
 {
     setObjectName(QStringLiteral("WriteProgressStrip"));
@@ -80,6 +159,7 @@
     // Until the job gives its first figures the bar only says that something is going on.
     m_bar->setRange(0, 0);
     m_counter->clear();
+    counterLabel(m_counter)->resetRoom();
     m_cancel->setEnabled(true);
     show();
 }
@@ -93,13 +173,17 @@
         m_counter->clear();
         return;
     }
+    // begin() leaves a maximum of 0, so the first total of a write always counts as new.
+    const bool newTotal = m_bar->maximum() != total;
     m_bar->setRange(0, total);
     // A done outside 0..total is pinned: advance(12, 10) shows a full bar.
     m_bar->setValue(std::clamp(done, 0, total));
     // While cancelling, late progress moves the bar but leaves the cancelling text in place.
     if (!m_write || !m_write->isCancelling()) {
+        if (newTotal)
+            counterLabel(m_counter)->makeRoomFor(total);
         const QLocale locale;
-        m_counter->setText(uiText({"SCRITTURE IN CORSO", "Avanzamento"}).arg(locale.toString(done), locale.toString(total)));
+        m_counter->setText(progressText(locale.toString(done), locale.toString(total)));
     }
 }
 
@@ -107,7 +191,7 @@
 {
     // A second click would change nothing: the job rolls back at its next look at the flag.
     m_cancel->setEnabled(false);
-    m_counter->setText(uiText({"SCRITTURE IN CORSO", "Annullamento"}));
+    m_counter->setText(cancellingText());
 }
 
 } // namespace brenzola
